traceCutObjects is meant for a developer watching the debugger output, yet nothing of the set appears there until the text of the whole set exists in memory. For a set of 10^4 objects that is a few megabytes, and if the process dies partway through, the trace shows none of the objects already read. Each line should reach the debugger output as soon as it is complete, without the whole text being held. The lines themselves, and what dumpCutObjects returns, must stay the same. Memory-failure lines may now appear between the set's lines instead of ahead of them.

Today traceCutObjects calls dumpCutObjects first, which writes the header, loops over all objCnt objects and returns one std::string. Only then does the trace search that string for '\n', cut out each line with substr and pass it to OutputDebugStringA. The text is therefore built as lines, joined into a block and taken apart into lines again. The file's own comment puts a set of 10^4 objects at a few megabytes, so the trace holds that much memory for text it needs only one line at a time.

The memory matters less than the timing. A trace is most useful when something is wrong with the set, for example a segmentCount that is larger than the block behind it. If reading such an object crashes the process, it does so inside dumpCutObjects, before the first call to OutputDebugStringA. The developer then sees not even the header, although every earlier slot has been formatted correctly. If lines go out as they are completed, the last line in the debugger output points to the place where reading stopped.

The cause is that appendObject knows only one destination, a std::string that it appends to. I want the formatting to hand over complete lines and leave the destination to the caller. LineSink is a std::function that takes a const std::string&. writeObject passes it each line of an object, and writeSet passes it the header and then walks the slots. dumpCutObjects supplies a sink that appends to its result, and traceCutObjects supplies one that calls OutputDebugStringA.

A smaller alternative is to keep appendObject as it is and let the trace run the object loop itself, clearing a string after each object. That would duplicate the header and the loop in two functions, which could then drift apart, whereas the trace is supposed to be the same text as the dump. It would also still collect all lines of one object before sending any, and an object may have tens of thousands of segments. An abstract class with two subclasses would work as well, but it takes more code for two one-line destinations. The indirect call per line costs little next to the snprintf calls that format that line.

Consider a set with sortType 0, rotation 0 and one object on layer 0, which holds a single straight segment from 0,0 to 10,0. Its text is "set objCnt=1 sortType=0 rotation=0\n" followed by "0.0 layer=0 open line 0,0 10,0\n", 35 and 31 characters long. At present the trace builds all 66 characters, finds the first newline at index 34, sends substr(0, 35), and then sends the rest starting from index 35. With the sink, OutputDebugStringA receives the same two strings in the same order, but the header goes out before the object is read. dumpCutObjects joins the same two strings and returns the same 66 characters.

The order of lines does change in one case. The memory layer writes its own line to the debugger output when a block cannot be locked, and the object is then reported as empty. Take a set whose slot 1, on layer 3, has segments that cannot be locked. Today the failure line comes out while the text is being built, so it precedes the set's header. With the sink it appears after the lines of slot 0 and directly before "1.- layer=3 empty\n". I consider that an improvement, because the failure now stands next to the object it concerns, but anyone comparing complete debugger output of a faulty set would notice it.

A null set must keep producing nothing. dumpCutObjects returns an empty string for it today, and the loop in traceCutObjects then never runs. writeSet returns before it calls the sink, so the dump is still empty and the trace still sends no line. A set with objCnt 0 still gives the header line alone. The fallback in the trace for a missing final newline is no longer needed, since the header, the empty-object line and the segment lines all end in '\n' when they are handed over.

The sink for a segment line runs while the object's segment block is still locked, because unlockHandle follows the loop. Neither sink touches the set: one appends to a local string and the other calls OutputDebugStringA. I state this condition in the comment on LineSink, so that a later sink does not try to resize or free the block it is being fed from. In writeObject a single std::string is declared outside the loop and reassigned for each segment, so its storage can be reused from one segment to the next.

Both public signatures stay as they are, so the callers compile unchanged. The ordering, oracle and tiling tests use the dump for comparisons and failure messages, and they get the same text. The comment at the top of the file should say that the lines are made one at a time, while its remarks on size and read-only access remain true. The only new dependency is the standard header functional.

A test should pin down that the lines sent by traceCutObjects, joined together, equal dumpCutObjects for the same set, with one OutputDebugStringA call per line. The set should contain an object without segments, a straight segment and a curve, so that both places where writeObject calls the sink are covered. A null set should produce no debugger output. If the test can make a segment block fail to lock, it can also check that the failure line arrives after the preceding slot's lines, since that is the visible sign that the lines are sent as they are made.

@@ -1,9 +1,12 @@
-// The set as text. Read-only: every block is unlocked again before returning.
-// A set of 10^4 objects makes a few megabytes of text; it is meant for tests
-// and for a developer's trace, never for the plot.
+// The set as text, made one line at a time: the dump joins the lines, the trace
+// sends each one on as soon as it is complete, so a trace that is cut short
+// still shows what was read before. Read-only: every block is unlocked again
+// before returning. A set of 10^4 objects makes a few megabytes of text; it is
+// meant for tests and for a developer's trace, never for the plot.
 #include "engine/dump.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "platform/win/winstub.h"
 
@@ -33,7 +36,13 @@
   return area > 0.0 ? "ccw" : area < 0.0 ? "cw" : "flat";
 }
 
-void appendObject(std::string* text, const CutObject& object, int32_t slot) {
+// Takes the text line by line, each line whole and ending in "\n". It may be
+// called while an object's segment block is locked, so it must leave the set
+// alone.
+using LineSink = std::function<void(const std::string& line)>;
+
+// One line per segment, or the one line of an object without segments.
+void writeObject(const LineSink& sink, const CutObject& object, int32_t slot) {
   char prefix[96];
   const BzSegment* segments = nullptr;
   if (object.segmentCount > 0 && object.segments != nullptr)
@@ -41,50 +50,51 @@
   if (segments == nullptr) {
     std::snprintf(prefix, sizeof prefix, "%d.- layer=%d empty\n", static_cast<int>(slot),
                   static_cast<int>(object.layerIndex));
-    *text += prefix;
+    sink(prefix);
     return;
   }
   const char* turn = direction(segments, object.segmentCount);
+  std::string line;
   for (int32_t j = 0; j < object.segmentCount; ++j) {
     const BzSegment& s = segments[j];
     bool straight = isStraightBz(s);
     std::snprintf(prefix, sizeof prefix, "%d.%d layer=%d %s%s %s", static_cast<int>(slot), static_cast<int>(j),
                   static_cast<int>(object.layerIndex), object.isFrame != 0 ? "frame " : "", turn,
                   straight ? "line" : "curve");
-    *text += prefix;
-    appendPoint(text, s.p0);
+    line = prefix;
+    appendPoint(&line, s.p0);
     if (!straight) {
-      appendPoint(text, s.p1);
-      appendPoint(text, s.p2);
+      appendPoint(&line, s.p1);
+      appendPoint(&line, s.p2);
     }
-    appendPoint(text, s.p3);
-    *text += '\n';
+    appendPoint(&line, s.p3);
+    line += '\n';
+    sink(line);
   }
   unlockHandle(object.segments);
+}
+
+// The header line, then the objects' lines in slot order; no line for a null
+// set.
+void writeSet(const LineSink& sink, const CutObjectSet* set) {
+  if (set == nullptr) return;
+  char header[96];
+  std::snprintf(header, sizeof header, "set objCnt=%d sortType=%d rotation=%d\n", static_cast<int>(set->objCnt),
+                static_cast<int>(set->sortType), static_cast<int>(set->rotation));
+  sink(header);
+  CutObject object;
+  for (int32_t i = 0; i < set->objCnt; ++i)
+    if (getSetObject(set, i, &object)) writeObject(sink, object, i);
 }
 
 }  // namespace
 
 std::string dumpCutObjects(const CutObjectSet* set) {
   std::string text;
-  if (set == nullptr) return text;
-  char header[96];
-  std::snprintf(header, sizeof header, "set objCnt=%d sortType=%d rotation=%d\n", static_cast<int>(set->objCnt),
-                static_cast<int>(set->sortType), static_cast<int>(set->rotation));
-  text = header;
-  CutObject object;
-  for (int32_t i = 0; i < set->objCnt; ++i)
-    if (getSetObject(set, i, &object)) appendObject(&text, object, i);
+  writeSet([&text](const std::string& line) { text += line; }, set);
   return text;
 }
 
 void traceCutObjects(const CutObjectSet* set) {
-  std::string text = dumpCutObjects(set);
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size() - 1;
-    OutputDebugStringA(text.substr(begin, end - begin + 1).c_str());
-    begin = end + 1;
-  }
+  writeSet([](const std::string& line) { OutputDebugStringA(line.c_str()); }, set);
 }
